Loading an XML document makes separate heap allocations for the attribute list and the child list of each element that has them, and these lists grow one entry at a time. A large document made of many small elements therefore spends much of its load time in the allocator, and its lists end up scattered in memory. Make loading cheaper, so that the number of list allocations no longer rises in step with the number of elements. Node types, names, values, attribute order, child order and the handling of malformed documents must stay exactly as they are.

Today each `RXmlDocData::Node` owns two vectors, `attributes` and `children`. The nodes themselves sit in one table, which is good, but each element with at least one attribute allocates a block for its pairs, and each node with at least one child allocates a block for its indices. For a document of many small elements, those blocks are a large share of the work of building the table, and freeing the document has to give each of them back.

The way the lists fill makes this worse. `addChild` pushes one index at a time onto the parent's `children`, and the `StartElement` case does the same with `emplace_back` on `node.attributes`. Neither list is reserved, so a list with several entries is normally reallocated several times on its way to its final size. A node without attributes or children allocates nothing for them, but it still carries two empty vector objects, which makes the node table larger and more expensive to move when it grows.

There is a smaller cost in the same case. `reader.attributes()` returns an implicitly shared Qt container by value, and the range-for iterates over it as a non-const temporary. That selects the non-const `begin()`, which detaches if the data is still shared with the reader, and so it can copy the whole attribute list just to read it. Binding the result to a const local first avoids this.

I want the lists to live in tables of the document instead of in the nodes. The document gets one `attributes` vector and one `children` vector, and a node only stores where its run begins and how long it is: `firstAttribute` and `attributeCount`, `firstChild` and `childCount`. The tables grow geometrically, as `nodes` already does, so the number of allocations for lists rises roughly with the logarithm of the document size and not with the number of elements.

Attributes fit this directly. The reader delivers all attributes of an element together with its start tag, so they can be appended to the shared table in one go and are contiguous from the beginning. The count is known from `attributes.size()` before the loop runs.

Children are harder, because the child lists of nested elements interleave. While an element is open, its descendants are read between its own children, so its indices cannot simply be appended to a final table as they arrive. I solve this with a second stack, `pending`, that holds the child indices of all nodes still open. Each entry in `open` records the node and the size `pending` had when that node was opened. Everything above that position is the child list of the innermost open node, because each inner element has already taken its own entries off when it closed.

When a node closes, `closeNode` appends that top section to the `children` table, records the run in the node, shrinks `pending` back and pops `open`. Each child index is therefore written once to `pending` and copied once to its final place. Both stacks keep their capacity for the rest of the parse, so closing an element normally touches no allocator. The work is still one pass over the reader and still does not recurse.

A first-child and next-sibling link in each node would need no extra table at all, but I reject it because of how the nodes are read. `Child(int index)` takes a position, and callers such as the breakdown document loop from 0 to `ChildCount()` and call `Child(i)` each time. With links, such a loop would become quadratic in the number of children. With a run, `Child` remains one addition and two lookups. Sharing equal element names between nodes would save further allocations, but it needs a lookup per name and is a separate trade-off, so I leave names as they are.

Take `<r><i k="1"/><i k="2"/></r>`. The nodes are the document at 0, `r` at 1 and the two `i` elements at 2 and 3. In the present layout the document holds `{1}`, `r` holds `{2, 3}` and each `i` holds its own one-entry attribute vector, which makes four separate heap-backed lists for four nodes. In the new layout the attribute table is `(k, 1), (k, 2)`, with `firstAttribute` 0 and 1 and a count of 1 each. The child table is `2, 3, 1`: `r` has `firstChild` 0 and `childCount` 2, and the document has `firstChild` 2 and `childCount` 1. `Child(1)` on `r` gives node 3 in both cases.

The joining of text pieces depends on the last child, so it has to change as well. At present it looks at `siblings.back()` after testing that the parent has children. In the new form it looks at `pending.back()`. When the open element has no child yet, that entry is the element's own index, because the element was added to `pending` as a child of its parent just before it was opened. Its type is `Element`, so the text correctly starts a new node, and `pending` cannot be empty there because text at document level has already been skipped.

With `<a>x<b>y</b>z</a>` the nodes are `a` 1, `x` 2, `b` 3, `y` 4 and `z` 5. When `y` arrives, `pending` ends with 3, so `y` becomes its own node. When `b` closes, 4 moves to the child table and `pending` ends with 3 again, so `z` is not joined to `x` or `y`. The run of `a` is then 2, 3, 5, the same indices its own vector holds today.

The document node never gets an `EndElement`, so its run has to be closed after the loop. I do that only after the check for `reader.hasError()` and `sawRoot`, so a malformed document or one without a root still gives a null result. If that last call were forgotten, the document would report no children and a walk from it would find no root, so this is the step that most needs a test.

The accessors keep their bounds checks, and these matter more than before. An index beyond a node's count would no longer run off the end of its own vector but would land in another element's attributes or children. `AttributeName`, `AttributeValue` and `Child` already return an empty result for such an index by comparing it with `AttributeCount()` or `ChildCount()`. Those two functions now return the stored counts, so the same comparisons guard the shared tables. A null node still reports 0 for both.

Tests should pin down the borders between runs. Two neighbouring elements with attributes, with one lacking attributes between them, should each report only their own, and the index just past the last attribute should give an empty text. A tree with children at three levels should return each child list in document order, including siblings that follow a deeply nested element. The text cases above, a text interrupted by a comment and a CDATA section between two texts should give the same nodes as today, and an unclosed element should still fail to load.

@@ -10,16 +10,24 @@
 // Nodes live in one table in document order and refer to their children by index, so that
 // neither building nor freeing a deeply nested document recurses.
 struct RXmlDocData {
-    // Node 0 is the document. Children are indices into the same table, which stay right when the
-    // vector grows and moves its nodes.
+    // Node 0 is the document. A node owns no list of its own: its attributes and its children are
+    // runs in the two tables below, given by a first position and a count. A document of many
+    // small elements is then a few large blocks instead of some blocks per element.
     struct Node {
         int type = RXmlDomNode::Null;
         QString name;
         QString value;
-        std::vector<std::pair<QString, QString>> attributes;  // in document order
-        std::vector<int> children;
+        int firstAttribute = 0;
+        int attributeCount = 0;
+        int firstChild = 0;
+        int childCount = 0;
     };
     std::vector<Node> nodes;
+    // Names and values of the attributes, in document order throughout.
+    std::vector<std::pair<QString, QString>> attributes;
+    // Indices into nodes, which stay right when that vector grows and moves its nodes. A run is
+    // in document order; the run of an inner element comes before that of the element around it.
+    std::vector<int> children;
 };
 
 namespace {
@@ -40,56 +48,82 @@
     // The walker reports names as written, prefixes included.
     reader.setNamespaceProcessing(false);
     auto doc = std::make_shared<RXmlDocData>();
-    doc->nodes.push_back({RXmlDomNode::Document, QStringLiteral("#document"), {}, {}, {}});
-    // Holds the indices from the document down to the innermost open element. The document's 0 is
-    // never popped, so back() always names a parent.
-    std::vector<int> open{0};
+    doc->nodes.push_back({RXmlDomNode::Document, QStringLiteral("#document"), {}});
+    // The children read so far of all open nodes, those of the innermost one last. They move to
+    // the document's child table when their parent is closed, which makes each run contiguous.
+    std::vector<int> pending;
+    struct OpenNode {
+        int node;
+        int firstPending;  // where the children of this node begin in pending
+    };
+    // Holds the path from the document down to the innermost open element. The document is closed
+    // only after the loop, so back() always names a parent.
+    std::vector<OpenNode> open;
+    open.push_back({0, 0});
     bool sawRoot = false;
-    // Links the new node to the innermost open element, then appends it. For <a><b/>x</a> the
-    // table becomes document 0, a 1, b 2, text 3, with children {1} for the document and {2, 3}
-    // for a.
-    auto addChild = [&](RXmlDocData::Node node) {
+    // Appends the new node as the last child of the innermost open element.
+    auto addChild = [&](int type, QString name, QString value) {
         const int index = int(doc->nodes.size());
-        doc->nodes[open.back()].children.push_back(index);
-        doc->nodes.push_back(std::move(node));
+        pending.push_back(index);
+        doc->nodes.push_back({type, std::move(name), std::move(value)});
         return index;
+    };
+    // Closes the innermost open node and gives it its run of children. For <a><b/>x</a> the nodes
+    // are document 0, a 1, b 2, text 3, and the child table becomes {2, 3, 1}: two entries for a,
+    // then one for the document.
+    auto closeNode = [&] {
+        const OpenNode closed = open.back();
+        RXmlDocData::Node& node = doc->nodes[closed.node];
+        node.firstChild = int(doc->children.size());
+        node.childCount = int(pending.size()) - closed.firstPending;
+        doc->children.insert(doc->children.end(), pending.begin() + closed.firstPending,
+                             pending.end());
+        pending.resize(closed.firstPending);
+        open.pop_back();
     };
     // atEnd() also turns true after an error, so a malformed document ends the loop.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            RXmlDocData::Node node{RXmlDomNode::Element, reader.qualifiedName().toString(), {}, {}, {}};
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            // The node is added before its index goes on the stack, so its parent is the enclosing
-            // element and not itself.
-            open.push_back(addChild(std::move(node)));
+            const int index =
+                addChild(RXmlDomNode::Element, reader.qualifiedName().toString(), {});
+            // Const, so that iterating does not detach the list from the reader's own.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            RXmlDocData::Node& node = doc->nodes[index];
+            node.firstAttribute = int(doc->attributes.size());
+            node.attributeCount = int(attributes.size());
+            for (const QXmlStreamAttribute& a : attributes)
+                doc->attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+            // The node is added before it is opened, so it is pending as a child of the enclosing
+            // element and its own children begin after it.
+            open.push_back({index, int(pending.size())});
             sawRoot = true;
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            closeNode();
             break;
         case QXmlStreamReader::Characters: {
             // A CDATA section is kept even when it is only white space, and it is never joined to
             // the text around it.
             if (reader.isCDATA()) {
-                addChild({RXmlDomNode::CData, QStringLiteral("#cdata-section"),
-                          reader.text().toString(), {}, {}});
+                addChild(RXmlDomNode::CData, QStringLiteral("#cdata-section"),
+                         reader.text().toString());
                 break;
             }
             // Text between elements that is only white space is not kept, and pieces of one
             // text (split around entities) make one node.
             if (open.size() == 1 || reader.isWhitespace())
                 break;
-            const std::vector<int>& siblings = doc->nodes[open.back()].children;
             // Only the last child is looked at, so text after a child element starts a new node.
-            // Comments leave no node: a<!-- -->b becomes the single text "ab".
-            if (!siblings.empty() && doc->nodes[siblings.back()].type == RXmlDomNode::Text) {
-                doc->nodes[siblings.back()].value += reader.text();
+            // Comments leave no node: a<!-- -->b becomes the single text "ab". Before the first
+            // child, pending ends with the open element itself, which is not a text either.
+            RXmlDocData::Node& last = doc->nodes[pending.back()];
+            if (last.type == RXmlDomNode::Text) {
+                last.value += reader.text();
                 break;
             }
-            addChild({RXmlDomNode::Text, QStringLiteral("#text"), reader.text().toString(), {}, {}});
+            addChild(RXmlDomNode::Text, QStringLiteral("#text"), reader.text().toString());
             break;
         }
         default:
@@ -100,6 +134,8 @@
     }
     if (reader.hasError() || !sawRoot)
         return nullptr;
+    // No end tag closes the document node, so its children are still pending.
+    closeNode();
     return doc;
 }
 
@@ -122,7 +158,7 @@
 
 int RXmlDomNode::AttributeCount() const
 {
-    return m_doc ? int(m_doc->nodes[m_index].attributes.size()) : 0;
+    return m_doc ? m_doc->nodes[m_index].attributeCount : 0;
 }
 
 QString RXmlDomNode::AttributeName(int index) const
@@ -130,19 +166,19 @@
     // A null node has a count of 0, so this test also keeps m_doc from being used when it is null.
     if (index < 0 || index >= AttributeCount())
         return {};
-    return m_doc->nodes[m_index].attributes[index].first;
+    return m_doc->attributes[m_doc->nodes[m_index].firstAttribute + index].first;
 }
 
 QString RXmlDomNode::AttributeValue(int index) const
 {
     if (index < 0 || index >= AttributeCount())
         return {};
-    return m_doc->nodes[m_index].attributes[index].second;
+    return m_doc->attributes[m_doc->nodes[m_index].firstAttribute + index].second;
 }
 
 int RXmlDomNode::ChildCount() const
 {
-    return m_doc ? int(m_doc->nodes[m_index].children.size()) : 0;
+    return m_doc ? m_doc->nodes[m_index].childCount : 0;
 }
 
 RXmlDomNode RXmlDomNode::Child(int index) const
@@ -151,7 +187,7 @@
         return {};
     // The child shares ownership of the document, so it stays usable after its parent node is
     // gone.
-    return RXmlDomNode(m_doc, m_doc->nodes[m_index].children[index]);
+    return RXmlDomNode(m_doc, m_doc->children[m_doc->nodes[m_index].firstChild + index]);
 }
 
 QString GetXmlNodeName(const RXmlDomNode& node) { return node.NodeName(); }
